The tests of the qo3964_partner program run it in 3964R mode with default priority and NAK faults, but never show that several other options change what happens on the line. Cover --3964 in both directions, --priority low and high when both sides send STX at once, --send, --line-speed, --pause-ms, and the corrupt-bcc, pause, silent-stx and silent-end faults. An option that is parsed but never reaches the partner would otherwise go unnoticed. The STX/DLE exchange that the existing cases spell out by hand should be written once, with every present check kept.

The program cases start qo3964_partner as a child process and play the server with raw bytes. They are the place where a command line option is shown to have an effect. The sending and receiving cases run with short --zvz and --qvz values, and their blocks end with a BCC. The fault case arms only nak-stx and nak-end. None of these command lines says anything about 3964 without BCC, about priority, about an emulated line speed or about faults in the partner's own telegrams.

The risk is in the wiring between the command line and PartnerSettings or FaultPlan. If --priority low were accepted but not stored, the program would still start, print its PTY line and pass the cases that run today. The library behind it is probably tested on its own, but such a test would not notice a value lost between the parser and the settings. So each new case runs the real program and looks at the bytes on the line or at their timing.

Before I add cases, the exchange itself needs a single home. The receiving case writes STX, expects 10, writes a block and expects 10 again. The sending cases do the mirror image: they expect 02, write DLE, read a block of known size and write DLE. That four-line sequence stands in the telegram loop, in the interval case and in the standard input case. Copying it into several more tests would bury the one step in which each of them differs.

I therefore add two free functions, accept_block and send_block, which take the ServerEnd and the block in hex. PartnerTest has members with these names and meanings, but that fixture owns an in-process Partner, whereas these cases own a child Process. Deriving from the fixture would bring along a partner that nobody uses. Free functions in the anonymous namespace are the smaller step. They keep the same EXPECT_EQ checks, and a SCOPED_TRACE names the block when one of them fails.

The interval case needs some care. Its clock starts right after the DLE for the first block, and it is read again as soon as the second STX arrives. Only the first exchange can go through accept_block, because the second has a measurement between the STX and the DLE. I leave that second half written out, so the measured interval and its bound of 280 ms keep their meaning.

For --3964 in the sending direction, I use the telegram 01 10 02. In 3964R mode its block is 01 10 10 02 10 03 10, where the last 10 is the BCC. With --3964 it must be 01 10 10 02 10 03. Reading six bytes alone proves little, since a seventh could still follow. A second telegram, AA BB, settles it: the next byte read must be its STX, 02, and a leftover BCC would show up there as 10.

In the receiving direction, the server sends 01 10 10 02 10 03 and stops. A partner that still expected a BCC would wait for another character and finally refuse the block, so the answer would not be 10. With the option in force, the DLE comes at once, the log has RX 01 10 02, and --count 1 ends the run with exit status 0.

Priority matters only when both sides send STX at once, so the test provokes exactly that. It reads the partner's 02 and answers with 02 instead of DLE. With --priority low, the partner must answer 10, take the server's block AA 10 03 B9 and then make its own request again for 01. The comment in SendReport says that a yielded conflict does not count as an attempt, so the log line has to say attempts=1.

With --priority high, the same conflict goes the other way. The server writes 02 and 10 together, and the partner has to pass over the STX, take the DLE as the answer to its own request and send 01 10 03 12. Nothing is received in that run, so the output must contain no RX entry. I name high explicitly, although it is the default in PartnerSettings, so that both accepted values pass through the parser.

The corrupt-bcc fault is armed once. The first block must start with 01 10 03 and end in some byte other than 12, which is the right BCC. I do not fix the wrong value, because how the byte is spoiled is the partner's own business. I do check that a byte came at all, since an empty read would also differ from 12. After the server's NAK, the repetition must be correct, and the log must say attempts=2.

For the pause, the telegram goes in through --send, so that option carries a real telegram as well. The block for 01 02 03 04 is 01 02 03 04 10 03 17. With --zvz 100, the default pause would be 200 ms, so --pause-ms 500 and a lower bound of 480 ms tell the given value from the default. The clock starts before the DLE is written, so a slow machine can only lengthen the measured time.

The line speed case uses the same kind of lower bound. A telegram of 200 bytes 41 cancels out in the BCC, which leaves 13, and the block has 203 bytes. A character takes at least 10 bits, so at 9600 baud the block needs about 211 ms, while a pseudo-terminal without emulation moves it almost at once. I ask for at least 200 ms and set no upper bound, because an upper bound would fail on a loaded machine.

Silence is awkward to test, because a missing answer looks the same as a late one. I wait for the FAULT line first, so the decision not to answer has already been taken, and then require that nothing arrives for 150 ms. The fault silent-stx=1 covers one occasion, so a second STX must get 10. After that, silent-end=1 as a rate leaves the block unanswered. This combines --fault and --fault-rate in the way the NAK case already does.

In the fault cases I also look for the matching counter in the STATS line, such as fault-corrupt-bcc=1, because it ties the bytes seen to the fault asked for. I leave out --stray-byte, since its value format would first have to be checked in the program's parser. What these tests should pin down is that each option they name arrives and changes the line, not how the partner does it internally.

@@ -40,6 +40,26 @@
         return "";
     }
     return first.substr(word.size() + 1);
+}
+
+// Takes one telegram of the partner as the server would: STX, DLE, the expected block (hex), DLE.
+void accept_block(ServerEnd& server, const std::string& block)
+{
+    SCOPED_TRACE("accepting " + block);
+    EXPECT_EQ(server.read(1), "02");
+    server.write({0x10});
+    EXPECT_EQ(server.read(parse_hex(block)->size()), block);
+    server.write({0x10});
+}
+
+// Gives the partner one block (hex); it must answer both the STX and the block with DLE.
+void send_block(ServerEnd& server, const std::string& block)
+{
+    SCOPED_TRACE("sending " + block);
+    server.write({0x02});
+    EXPECT_EQ(server.read(1), "10");
+    server.write(*parse_hex(block));
+    EXPECT_EQ(server.read(1), "10");
 }
 
 TEST(PartnerProgram, HelpExplainsEveryOption)
@@ -116,14 +136,23 @@
     const std::string path = line_path(partner, "PTY");
     ASSERT_FALSE(path.empty()) << partner.out() << partner.err();
     ServerEnd server(path);
-    server.write({0x02});
-    EXPECT_EQ(server.read(1), "10");
-    server.write(*parse_hex("01 10 10 02 10 03 10"));
-    EXPECT_EQ(server.read(1), "10");
+    send_block(server, "01 10 10 02 10 03 10");
     ASSERT_EQ(partner.wait_exit(5000), 0) << partner.err();
     const std::string out = partner.out();
     EXPECT_NE(out.find(" RX 01 10 02\n"), std::string::npos) << out;
     EXPECT_NE(out.find("STATS received=1 "), std::string::npos) << out;
+}
+
+TEST(PartnerProgram, ReceivesWithoutBccIn3964Mode)
+{
+    Process partner(command({"--3964", "--zvz", "100", "--qvz", "400", "--count", "1"}));
+    const std::string path = line_path(partner, "PTY");
+    ASSERT_FALSE(path.empty()) << partner.out() << partner.err();
+    ServerEnd server(path);
+    // DLE ETX ends the block; a partner waiting for a BCC would not answer with DLE.
+    send_block(server, "01 10 10 02 10 03");
+    ASSERT_EQ(partner.wait_exit(5000), 0) << partner.err();
+    EXPECT_NE(partner.out().find(" RX 01 10 02\n"), std::string::npos) << partner.out();
 }
 
 TEST(PartnerProgram, SendsItsTelegramsAndQuits)
@@ -139,10 +168,7 @@
     // Telegrams from the command line go before those from the file. The empty telegram goes out
     // as 10 03 13, and AA BB has BCC AA ^ BB ^ 10 ^ 03 = 02.
     for (const char* block : {"01 10 10 02 10 03 10", "10 03 13", "AA BB 10 03 02"}) {
-        EXPECT_EQ(server.read(1), "02");
-        server.write({0x10});
-        EXPECT_EQ(server.read(qopartner::parse_hex(block)->size()), block);
-        server.write({0x10});
+        accept_block(server, block);
     }
     ASSERT_EQ(partner.wait_exit(5000), 0) << partner.err();
     const std::string out = partner.out();
@@ -153,6 +179,21 @@
     EXPECT_NE(out.find("STATS received=0 rejected=0 attempts=3 sent=3 acknowledged=3 "), std::string::npos) << out;
 }
 
+TEST(PartnerProgram, SendsWithoutBccIn3964Mode)
+{
+    Process partner(command({"--3964", "--zvz", "100", "--qvz", "400", "--quit-after-send", "01 10 02", "AA BB"}));
+    const std::string path = line_path(partner, "PTY");
+    ASSERT_FALSE(path.empty()) << partner.out() << partner.err();
+    ServerEnd server(path);
+    // A BCC after the first block (it would be 10) would be read in place of the second STX.
+    accept_block(server, "01 10 10 02 10 03");
+    accept_block(server, "AA BB 10 03");
+    ASSERT_EQ(partner.wait_exit(5000), 0) << partner.err();
+    const std::string out = partner.out();
+    EXPECT_NE(out.find(" TX 01 10 02 acknowledged attempts=1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(" TX AA BB acknowledged attempts=1\n"), std::string::npos) << out;
+}
+
 TEST(PartnerProgram, RepeatsWithAnInterval)
 {
     Process partner(command({"--zvz", "100", "--qvz", "400", "--quit-after-send", "--repeat", "2", "--interval", "300",
@@ -160,10 +201,7 @@
     const std::string path = line_path(partner, "PTY");
     ASSERT_FALSE(path.empty());
     ServerEnd server(path);
-    EXPECT_EQ(server.read(1), "02");
-    server.write({0x10});
-    EXPECT_EQ(server.read(4), "01 10 03 12");
-    server.write({0x10});
+    accept_block(server, "01 10 03 12");
     const auto acknowledged = std::chrono::steady_clock::now();
     EXPECT_EQ(server.read(1), "02");
     // The 300 ms interval counts from the acknowledgement of the first send. 280 leaves 20 ms of
@@ -184,14 +222,45 @@
     const std::string path = line_path(partner, "PTY");
     ASSERT_FALSE(path.empty()) << partner.err();
     ServerEnd server(path);
-    EXPECT_EQ(server.read(1), "02");
-    server.write({0x10});
-    EXPECT_EQ(server.read(5), "0A 0B 10 03 12");
-    server.write({0x10});
+    accept_block(server, "0A 0B 10 03 12");
     EXPECT_EQ(partner.wait_exit(5000), 0);
     EXPECT_NE(partner.err().find("bad hex telegram on standard input, skipped: 'zz'"), std::string::npos)
         << partner.err();
     EXPECT_NE(partner.out().find(" TX 0A 0B acknowledged attempts=1\n"), std::string::npos) << partner.out();
+}
+
+TEST(PartnerProgram, LowPriorityReceivesFirstInAConflict)
+{
+    Process partner(command({"--zvz", "100", "--qvz", "400", "--priority", "low", "--quit-after-send", "01"}));
+    const std::string path = line_path(partner, "PTY");
+    ASSERT_FALSE(path.empty()) << partner.err();
+    ServerEnd server(path);
+    EXPECT_EQ(server.read(1), "02");
+    // The server answers the STX with its own. The partner yields, receives, and then asks again.
+    send_block(server, "AA 10 03 B9");
+    accept_block(server, "01 10 03 12");
+    EXPECT_EQ(partner.wait_exit(5000), 0);
+    const std::string out = partner.out();
+    EXPECT_NE(out.find(" RX AA\n"), std::string::npos) << out;
+    // The yielded request does not count as an attempt.
+    EXPECT_NE(out.find(" TX 01 acknowledged attempts=1\n"), std::string::npos) << out;
+}
+
+TEST(PartnerProgram, HighPriorityKeepsItsRequestInAConflict)
+{
+    Process partner(command({"--zvz", "100", "--qvz", "400", "--priority", "high", "--quit-after-send", "01"}));
+    const std::string path = line_path(partner, "PTY");
+    ASSERT_FALSE(path.empty()) << partner.err();
+    ServerEnd server(path);
+    EXPECT_EQ(server.read(1), "02");
+    // The server's STX is passed over; the DLE after it answers the partner's request.
+    server.write({0x02, 0x10});
+    EXPECT_EQ(server.read(4), "01 10 03 12");
+    server.write({0x10});
+    EXPECT_EQ(partner.wait_exit(5000), 0);
+    const std::string out = partner.out();
+    EXPECT_NE(out.find(" TX 01 acknowledged attempts=1\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find(" RX "), std::string::npos) << out;
 }
 
 TEST(PartnerProgram, FailedSendGivesExitThree)
@@ -208,6 +277,42 @@
     EXPECT_NE(partner.out().find(" TX 01 no-connection attempts=1\n"), std::string::npos) << partner.out();
 }
 
+TEST(PartnerProgram, CorruptBccIsSentOnceAndThenRepaired)
+{
+    Process partner(command({"--zvz", "100", "--qvz", "400", "--fault", "corrupt-bcc=1", "--quit-after-send", "01"}));
+    const std::string path = line_path(partner, "PTY");
+    ASSERT_FALSE(path.empty()) << partner.err();
+    ServerEnd server(path);
+    EXPECT_EQ(server.read(1), "02");
+    server.write({0x10});
+    EXPECT_EQ(server.read(3), "01 10 03");
+    // Some byte must come, but not the right BCC, 12.
+    const std::string bcc = server.read(1);
+    EXPECT_EQ(bcc.size(), 2u);
+    EXPECT_NE(bcc, "12");
+    server.write({0x15});
+    accept_block(server, "01 10 03 12");
+    EXPECT_EQ(partner.wait_exit(5000), 0);
+    const std::string out = partner.out();
+    EXPECT_NE(out.find(" TX 01 acknowledged attempts=2\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(" fault-corrupt-bcc=1 "), std::string::npos) << out;
+}
+
+TEST(PartnerProgram, PauseFaultLastsAsLongAsGiven)
+{
+    Process partner(command({"--zvz", "100", "--qvz", "400", "--fault", "pause=1", "--pause-ms", "500",
+                             "--quit-after-send", "--send", "01 02 03 04"}));
+    const std::string path = line_path(partner, "PTY");
+    ASSERT_FALSE(path.empty()) << partner.err();
+    ServerEnd server(path);
+    const auto start = std::chrono::steady_clock::now();
+    accept_block(server, "01 02 03 04 10 03 17");
+    // Without --pause-ms the pause would be 2 x zvz = 200 ms. 480 leaves 20 ms of slack.
+    EXPECT_GE(elapsed_ms(start), 480);
+    EXPECT_EQ(partner.wait_exit(5000), 0);
+    EXPECT_NE(partner.out().find(" fault-pause=1 "), std::string::npos) << partner.out();
+}
+
 TEST(PartnerProgram, FaultOptionsReachThePartner)
 {
     // nak-stx=2 arms two occasions, and nak-end=1 sets probability 1 for the end of every block.
@@ -227,6 +332,30 @@
     EXPECT_EQ(partner.wait_exit(5000), 0);
     // The STATS line carries one counter per injected fault kind.
     EXPECT_NE(partner.out().find(" fault-nak-stx=2 fault-nak-end=1 "), std::string::npos) << partner.out();
+}
+
+TEST(PartnerProgram, SilentFaultsLeaveTheServerWithoutAnswer)
+{
+    Process partner(command({"--zvz", "100", "--qvz", "400", "--fault", "silent-stx=1", "--fault-rate",
+                             "silent-end=1"}));
+    const std::string path = line_path(partner, "PTY");
+    ASSERT_FALSE(path.empty()) << partner.err();
+    ServerEnd server(path);
+    server.write({0x02});
+    // The log line shows that the STX has been dealt with, so an answer would follow at once.
+    ASSERT_TRUE(partner.wait_for_output("FAULT silent-stx", 5000));
+    EXPECT_EQ(server.read(1, 150), "");
+    // The one armed occasion is used up, so the next STX is answered.
+    server.write({0x02});
+    EXPECT_EQ(server.read(1), "10");
+    server.write(*parse_hex("01 10 03 12"));
+    ASSERT_TRUE(partner.wait_for_output("FAULT silent-end", 5000));
+    EXPECT_EQ(server.read(1, 150), "");
+    partner.signal(SIGTERM);
+    EXPECT_EQ(partner.wait_exit(5000), 0);
+    const std::string out = partner.out();
+    EXPECT_NE(out.find(" fault-silent-stx=1 "), std::string::npos) << out;
+    EXPECT_NE(out.find(" fault-silent-end=1 "), std::string::npos) << out;
 }
 
 TEST(PartnerProgram, LinkPointsToThePtyAndIsRemovedAtSigint)
@@ -278,6 +407,24 @@
     EXPECT_EQ(partner.wait_exit(5000), 0);
 }
 
+TEST(PartnerProgram, LineSpeedSpacesTheBytesOfATelegram)
+{
+    std::string telegram = "41";
+    for (int i = 1; i < 200; ++i) {
+        telegram += " 41";
+    }
+    Process partner(command({"--zvz", "100", "--qvz", "400", "--line-speed", "9600", "--quit-after-send", telegram}));
+    const std::string path = line_path(partner, "PTY");
+    ASSERT_FALSE(path.empty()) << partner.err();
+    ServerEnd server(path);
+    const auto start = std::chrono::steady_clock::now();
+    // The 200 equal bytes cancel out in the BCC, which leaves 10 ^ 03 = 13.
+    accept_block(server, telegram + " 10 03 13");
+    // A character has at least 10 bits, so the 203 bytes take about 211 ms or more at 9600 baud.
+    EXPECT_GE(elapsed_ms(start), 200);
+    EXPECT_EQ(partner.wait_exit(5000), 0);
+}
+
 TEST(PartnerProgram, DurationEndsTheRun)
 {
     // --duration takes fractional seconds; the run ends with exit 0 and prints STATS.
